The fuzz script test that checks refusals is hard to read and says too little when it fails. A missing build log is represented by a default timestamp, which is itself a valid time, and the log is compared once after all the cases, so a failure does not say which arguments started a build. The check on the start of the output reports string positions instead of the two texts. We want a missing log expressed as such, an unexpected build tied to the case that caused it, and a wrong message shown beside the expected one. The test must stay as strict as it is.

The refusal test uses the modification time of build/fuzz-build.log as evidence that a build ran. It reads that time once before the cases and once after them, and each read is the same conditional: if the log exists, take last_write_time, otherwise take a default file_time_type. The comment above the first read has to explain that the default time means "no log". That is a sentinel, and an awkward one, because a default file_time_type is the epoch of the file clock and therefore an ordinary value of the type. Nothing in the type tells a reader that one particular time means absence.

std::optional says this directly: it holds the log's time, or it is empty when no time can be read. I put the lookup in a small local function, BuildLogTime, so that the path and the rule for a missing log stand in one place instead of the rule being written out twice. The exists call is not needed either. The error_code overload of last_write_time already reports a missing file, so the function returns std::nullopt when ec is set and the time otherwise. This also closes the small gap between the two calls, in which a log that disappears after exists would yield the error value of last_write_time, a third meaning for the same variable.

Any other failure to read the time also gives an empty optional. That is close to what the present lines do, since exists with an error_code returns false on an error and so leads to the default time. The comparisons I care about keep their results. No log before and no log after is empty against empty, which is equal. No log before and a log after is empty against a time, which differs. A log rewritten during a run gives two different times, which also differ.

The position of the final comparison is the other weakness. It comes after the loop, outside the SCOPED_TRACE(c.arguments) that labels the other checks. Suppose the log is absent, the second case wrongly starts a build and the cases after it behave. Today the test fails once at the end, with the default time on one side and a real time on the other, and no hint of the arguments. With the time read just before Fuzz and compared at the end of the same iteration, the second case fails under its own trace, and the later cases pass because each takes a fresh reading.

I considered keeping one reading before the loop and only moving the comparison inside. Then every case after the guilty one would fail as well, which blurs the answer again. Reading per case costs one more file status lookup per iteration, which is negligible beside starting bash. Strictness is kept: the readings bracket every run, so a log that changes during any of them is caught. I also add a short message to the assertion, because googletest may print an optional file time as raw bytes, depending on its version.

The prefix check has a similar problem. ran.output.rfind(c.said, 0) is compared with 0u, and a comment has to explain why that is a prefix test. If c.said is "abc" and the output is "xabc\n", rfind returns npos, so the failure compares a huge number with 0 and leaves the reader to find the expected text elsewhere. Comparing ran.output.substr(0, c.said.size()) with c.said gives "xab" against "abc" in the failure itself.

The two forms accept the same outputs. If the output is shorter than the expected text, substr returns all of it, and the strings differ because their lengths differ. If the output is empty, substr at position 0 is still valid and returns an empty string. std::string::starts_with would read well too, but it needs C++20, which I would have to check for this build, and it would report only true or false. The comparison must remain a prefix test, because in the first case the list of targets follows the expected text.

The exit status of 2 and the count of exactly one newline stay as they are, and the full output is still streamed into both text checks. RunFromSource merges standard error into the output, so the compared text covers whatever the script prints on either stream. The new function needs the optional header, and I include system_error as well, since std::error_code is used by name. No further test is needed, because the existing cases already exercise both the time comparison and the prefix comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/scripts/ScriptRun.h"
 
@@ -18,13 +20,17 @@
   return testing_scripts::RunFromSource(environment + " bash scripts/fuzz " + arguments);
 }
 
-TEST(FuzzScriptTest, AWrongTargetOrANumberThatIsNotOneIsRefusedInOneLineBeforeAnyBuild) {
-  // The log's modification time stands in for "a build ran". A missing log counts as the default
-  // time, so a log that appears during the runs is noticed as well as one that is rewritten.
+// The modification time of the build log stands in for "a build ran": it changes when the log is
+// rewritten, and goes from nothing to a time when a missing log appears.
+std::optional<std::filesystem::file_time_type> BuildLogTime() {
   const auto log = std::filesystem::path(CARPARK_SOURCE_DIR) / "build" / "fuzz-build.log";
   std::error_code ec;
-  const auto logged = std::filesystem::exists(log, ec) ? std::filesystem::last_write_time(log, ec)
-                                                       : std::filesystem::file_time_type{};
+  const auto written = std::filesystem::last_write_time(log, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+TEST(FuzzScriptTest, AWrongTargetOrANumberThatIsNotOneIsRefusedInOneLineBeforeAnyBuild) {
   struct Case {
     std::string arguments, environment, said;
   };
@@ -41,18 +47,17 @@
                     help},
        }) {
     SCOPED_TRACE(c.arguments);
+    // Read anew for each case, so that a build is reported under the arguments that started it.
+    const auto logged = BuildLogTime();
     const Ran ran = Fuzz(c.arguments, c.environment);
     EXPECT_EQ(ran.status, 2);
-    // rfind with position 0 matches only at the very start, which makes it a prefix test. The
-    // first case needs that, since the list of targets follows the expected text; the newline
-    // count below then holds the whole answer to one line.
-    EXPECT_EQ(ran.output.rfind(c.said, 0), 0u) << ran.output;
+    // Only the start is compared, since in the first case the list of targets follows the
+    // expected text; the newline count below then holds the whole answer to one line.
+    EXPECT_EQ(ran.output.substr(0, c.said.size()), c.said) << ran.output;
     EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << ran.output;
+    // Nothing was set up or built.
+    EXPECT_EQ(BuildLogTime(), logged) << "build/fuzz-build.log changed during this run";
   }
-  // Nothing was set up or built.
-  const auto after = std::filesystem::exists(log, ec) ? std::filesystem::last_write_time(log, ec)
-                                                      : std::filesystem::file_time_type{};
-  EXPECT_EQ(after, logged);
 }
 
 TEST(FuzzScriptTest, HelpNamesEveryTarget) {
